The XMODEM benchmark sends its file once with each sender, so one disturbed run passes for that sender's figure. Users should be able to ask for repeats with `--runs N`, N from 1 to 99. Runs are then numbered and keep their own figures. With more than one run, a median, fastest and slowest time follow for the paced worker's block phase, the fast worker's, sx, and the three simulator-side phases. Failed runs must stay out of the sender-side summaries. Without arguments the output stays as it is; any other command line gets a usage line and exit code 1.

The program takes three measurements: the worker with paced blocks, the worker with fast blocks, and sx on the same line. The worker loop goes over a list of two `UploadPacing` values, the sx part is a plain block, and the closing summary expects exactly three phases in the byte log. Each sender therefore gets one sample, and the printed ratio to the protocol bound rests on that sample alone.

That is thin for figures printed to three decimals. The worker's time depends on thread wake-ups, and the sx line itself says that the first NAK may wait up to `inviteIntervalMs`. One badly scheduled run shifts the ratio, and nothing in the output shows that it was unusual. A user can start the program several times and compare by hand, but then has to do the statistics too.

I want a run count on the command line. `main` already receives `argc` and `argv` but only hands them to `QCoreApplication`, so there is room for one option. `BenchKit.h` already declares `Median`, which takes a vector of doubles, so the summary needs little new arithmetic. I add the fastest and slowest run, because a median alone hides how far the runs spread.

The simplest way to repeat the worker would be an inner loop around the whole body of the pacing loop, but that nests a long body one level deeper for no gain. Instead I count uploads from 0 to `2 * runs` and derive the pacing from the index: below `runs` it is paced, from `runs` on it is fast. With one run this gives index 0 paced and index 1 fast, the same order as the present list. The sx block becomes a `for` loop at its present indentation.

This order groups the runs by sender instead of alternating between senders. Alternating would spread a slow drift of the machine over all three, which has some merit. Grouping keeps the log easy to split, though: the byte log holds the phases in the order in which the uploads ran, so sender k owns the slice that starts at `k * runs`. I prefer that simple rule, and the spread shows a disturbance anyway.

Failed runs need care. `blocks` is the difference of two time points looked up in `log.times`, and a status line that never appeared gives a default time point there. A failed upload can therefore produce a meaningless, even negative, duration. Today that is printed beside the failing result and a reader can discount it, but inside a median it would do silent harm.

So a worker run enters the summary only when its result is `kSucceeded` and the stored bytes equal the sent ones. For sx I use the exit status, which is the only outcome that part looks at. The summary line states how many of the requested runs it covers, and when none succeeded it says so instead of taking the minimum of an empty vector.

The simulator-side check has to scale as well. It compares `phases.size()` with 3, and with repeats the right number is `3 * runs`. I keep the rule that a wrong count prints a message instead of figures, because a missing phase would shift every later slice to the wrong sender. The message names the expected count, which for one run still reads "not 3".

The worker loop already deletes `BENCH.BIN` on the simulated drive before each upload, so the byte comparison always judges the current run. Nothing does that for `SX.BIN`, which did not matter with a single transfer. I delete it at the start of each sx run, so that each one begins with the destination absent. On the first run the file is probably not there, and the ignored result of `deleteFile` covers that, as it does for the worker.

For parsing I use `std::from_chars` into a count that starts at 0. Text that is not a number leaves the count at 0, and so does a number too large for the type. One range check from 1 to 99 then rejects both, along with a literal 0, and comparing the end pointer rejects trailing characters such as `3x`. The upper limit is there because the senders work at a real line rate, and a slip of the keyboard should not start a benchmark that runs for a day.

Arguments that make no sense should stop the program before it creates its folder or starts the simulator. Today they are silently ignored, so a mistyped option would run the default measurement and look like a success. I print a usage line to stderr and return 1, the code that the other start-up failures use. Starting the program without arguments still means one run.

Take `--runs 3` with paced block times of 14.5, 19.0 and 14.6 seconds as an example. The present program ignores the option and prints only the first, 14.5. The new one prints all three under their run numbers, then a median of 14.600 with a range of 14.500 to 19.000 and "3 of 3 runs". If the 19.0 run had failed, the two others would remain, and `Median` would give 14.6 again, because it takes the upper of the two middle values when the count is even.

With no arguments, `runs` is 1. The run number lines and the sender-side summaries are skipped, and the phase count is compared with 3. The simulator-side sentence then prints through the same `printf` as now, with `phases[0]`, `phases[1]` and `phases[2]`. Anyone who reads the output with a script keeps what they have.

A check of this should pin down the command line first: no arguments, `--runs 1` and `--runs 99` are accepted, while `--runs 0`, `--runs 100`, `--runs 3x`, `--runs` alone and an unknown word are refused with exit code 1. After that, a run with `--runs 2` should show six numbered runs and six summary lines, with the simulator-side lines in the order paced, fast, sx. The comment at the head of the program also has to mention the option, since it describes what the figures are.

@@ -7,12 +7,17 @@
 //     against the unpaced bound.
 //  3. The three block phases measured alike on the simulator's side, from its byte log: from the
 //     first byte of block 1 to the ACK of the EOT.
+// With --runs N (1 to 99; 1 when left out) each sender sends the file N times in a row, and the
+// median, fastest and slowest of its runs follow the figures of the single runs.
 #include <QCoreApplication>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,11 +86,63 @@
     return bytes;
 }
 
+constexpr std::size_t kMaxRuns = 99; // the senders keep to the line's pace: more takes hours
+
+// How often each sender sends the file: the number after --runs, 1 without arguments; nothing
+// when the command line says anything else.
+std::optional<std::size_t> RunsFromArguments(int argc, char** argv)
+{
+    std::size_t runs = 1;
+    if (argc <= 1) {
+        return runs;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    runs = 0; // stays 0 when the text is no number or too large a one
+    if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Heads the figures of one run (counted from 0) when there are several.
+void PrintRunNumber(std::size_t run, std::size_t runs)
+{
+    if (runs > 1) {
+        std::printf("run %zu of %zu\n", run + 1, runs);
+    }
+}
+
+// Sums up one sender's runs: `seconds` holds the times of those that succeeded.
+void PrintRuns(const char* what, const std::vector<double>& seconds, std::size_t runs,
+               const char* boundName, double bound)
+{
+    if (seconds.empty()) {
+        std::printf("%s: none of %zu runs succeeded\n", what, runs);
+        return;
+    }
+    const double median = Median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: median %.3f s = %.3f x %s bound, fastest %.3f s, slowest %.3f s "
+                "(%zu of %zu runs)\n",
+                what, median, median / bound, boundName, *fastest, *slowest, seconds.size(),
+                runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const auto runsAsked = RunsFromArguments(argc, argv);
+    if (!runsAsked) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %zu\n", argv[0], kMaxRuns);
+        return 1;
+    }
+    const std::size_t runs = *runsAsked;
 
     const auto folder = std::filesystem::temp_directory_path() / "kora-xmodem-bench";
     std::filesystem::create_directories(folder);
@@ -109,8 +166,15 @@
                 "(the wire alone)\n",
                 kBlocks, kBaud, pacedBound, unpacedBound);
 
-    for (const kora::UploadPacing pacing : {kora::UploadPacing::Paced, kora::UploadPacing::Fast}) {
-        const bool fast = pacing == kora::UploadPacing::Fast;
+    // The times of the runs that succeeded, for the summary.
+    std::vector<double> pacedBlocks;
+    std::vector<double> fastBlocks;
+    std::vector<double> sxTimes;
+    // First every paced run, then every fast one.
+    for (std::size_t upload = 0; upload < 2 * runs; ++upload) {
+        const bool fast = upload >= runs;
+        const auto pacing = fast ? kora::UploadPacing::Fast : kora::UploadPacing::Paced;
+        PrintRunNumber(upload % runs, runs);
         const double bound = fast ? unpacedBound : pacedBound;
         const char* name = fast ? "worker, fast" : "worker, paced";
         static_cast<void>(simulator.fileSystem().deleteFile("D:\\BENCH.BIN"));
@@ -139,13 +203,19 @@
         const auto blocksTo = log.times["<<Get ACK for EOT>>"];
         const double blocks = Seconds(blocksTo - blocksFrom);
         const auto stored = simulator.fileSystem().readFile("D:\\BENCH.BIN");
+        const bool exact = stored && *stored == bytes;
         std::printf("%s: result %d, stored %s\n", name, worker.TransferResult.load(),
-                    stored && *stored == bytes ? "byte-exact" : "DIFFERENT");
+                    exact ? "byte-exact" : "DIFFERENT");
+        if (exact && worker.TransferResult.load() == kora::TThreadXModem::kSucceeded) {
+            (fast ? fastBlocks : pacedBlocks).push_back(blocks);
+        }
         std::printf("%s: blocks + EOT %.3f s = %.3f x %s bound; whole upload %.3f s\n", name,
                     blocks, blocks / bound, fast ? "unpaced" : "paced", Seconds(end - start));
     }
 
-    {
+    for (std::size_t run = 0; run < runs; ++run) {
+        PrintRunNumber(run, runs);
+        static_cast<void>(simulator.fileSystem().deleteFile("D:\\SX.BIN"));
         const int terminal =
             ::open(simulator.terminalPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         kora::test::MakeRaw(terminal);
@@ -168,17 +238,36 @@
                     "%d ms)\n",
                     code.value_or(-1), elapsed, elapsed / unpacedBound,
                     tool->inviteIntervalMs.load());
+        if (code == 0) {
+            sxTimes.push_back(elapsed);
+        }
+    }
+
+    if (runs > 1) {
+        PrintRuns("worker, paced, blocks + EOT", pacedBlocks, runs, "paced", pacedBound);
+        PrintRuns("worker, fast, blocks + EOT", fastBlocks, runs, "unpaced", unpacedBound);
+        PrintRuns("sx", sxTimes, runs, "unpaced", unpacedBound);
     }
 
     simulator.stop();
     const std::vector<double> phases = BlockPhasesFromLog(folder / "line.log");
-    if (phases.size() == 3) {
+    if (phases.size() != 3 * runs) {
+        std::printf("the byte log shows %zu block phases, not %zu\n", phases.size(), 3 * runs);
+    } else if (runs == 1) {
         std::printf("on the simulator's side, first block to ACK of EOT: paced %.3f s = %.3f x "
                     "paced bound; fast %.3f s = %.3f x, sx %.3f s = %.3f x unpaced bound\n",
                     phases[0], phases[0] / pacedBound, phases[1], phases[1] / unpacedBound,
                     phases[2], phases[2] / unpacedBound);
     } else {
-        std::printf("the byte log shows %zu block phases, not 3\n", phases.size());
+        // The log holds the phases in the order of the uploads: sender by sender.
+        const auto ofSender = [&](std::size_t sender) {
+            const auto first = phases.begin() + static_cast<std::ptrdiff_t>(sender * runs);
+            return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(runs));
+        };
+        std::printf("on the simulator's side, first block to ACK of EOT:\n");
+        PrintRuns("paced", ofSender(0), runs, "paced", pacedBound);
+        PrintRuns("fast", ofSender(1), runs, "unpaced", unpacedBound);
+        PrintRuns("sx", ofSender(2), runs, "unpaced", unpacedBound);
     }
     std::filesystem::remove_all(folder);
     return 0;
